The settings model's interfaces say that macro evaluation never throws, and that a handler which cannot be made is answered with null. The engine does not hold to this: an exception raised while a macro is evaluated, or while a handler, an output-bin handler or the message creator is made, passes straight into the model. Such a failure should come back as false or null, with the caller's macro options intact. Hidden options should also survive an exception from reading the model's option names: they should then be answered in the order in which the rules reported them, instead of being lost.

The engine's objects are called by the settings model through interfaces that have a plain way of saying no. The macro evaluator answers false and leaves the list unchanged, and its interface adds that it never throws. The two handler factories answer null when a handler cannot be made. The present methods only produce these answers for the cases that the code tests, such as a null description or a null macro text. Whatever throws later leaves as an exception.

In `CEngineMacroEvaluator::EvaluateConstraintMacro` the gap is easy to follow. After the null check it returns `EvaluateMacroReference(...)` directly. That call converts two texts to `std::string`, parses a target and reads the settings through the manager, and each of these steps can at least run out of memory. Suppose the model asks for "@CM_PaperSize" in the context of "PaperSize" with a list holding "A4", and the manager throws `std::bad_alloc` while it is read. Today the model receives the `std::bad_alloc`. It should receive false and still have "A4" in its list.

`CreateHandler`, `CreateOutputBinHandler` and `CreateMessageCreator` have the same shape: a null check, then a construction whose exceptions pass through. The callers are already prepared for null. The data manager and the device model manager use `nullptr` themselves when no engine is lent, for the message creator and for the output-bin handler. A null from a failed construction therefore gives them nothing new to handle.

`GetHiddenOptions` is the one service that does catch, with its own try block and `catch (...)`. I could copy that block into the four other methods, but the same rule would then be written five times. I prefer one small template, `AnswerOrRefuse`, that runs a callable and returns the empty value of its return type when the callable throws. For `bool` that is false, for `std::unique_ptr` and `std::shared_ptr` it is null, and for a vector it is the empty vector. These are the refusals that the methods already use for bad arguments, so no caller learns a new answer.

The template covers the answer only, not what the callable has written before it threw. That matters for the macro list. In the second `EvaluateMacroReference` the macro works on a copy, and the comment says that a failure leaves the caller's options unchanged. The last step, however, is `options->assign(list.begin(), list.end())`, which writes into the caller's list and may allocate while it does so. If it throws, the standard does not promise what the list holds. Turning that exception into false would then state something about the list that may be untrue.

So I build the result as a separate `std::list` first, moving the strings out of the working copy, and swap it into `*options` at the end. The allocation happens while the caller's list is still untouched, and the swap allocates nothing. A direct caller of `EvaluateMacroReference`, such as the handler, still sees the exception, but its list is now intact in that case too. On success the content and the order are those of `list`, as they are today. References into the old list elements do not survive the swap, but `assign` already invalidates them.

`ApplyChange` deliberately stays outside. The interface says that the filled record is what callers rely on, and an exception in the middle of the change may leave `solutions` half filled. If I turned that into a plain false, a caller that reads the record could take an incomplete set of settings for a finished one. Letting the exception out is the safer behaviour there. I record the reason in a comment, because otherwise the method looks like one that was forgotten.

In `GetHiddenOptions` the catch is too wide for what it guards. By the time the option names are read, the levels are known and `hidden` is complete. The names only serve to arrange it. When `GetOptionNames` returns an error status, the present code keeps the reported order and answers true. When the same call throws, the whole answer becomes false and the hidden options are lost. The interface reserves false for levels that cannot be had, so the two kinds of failure should end alike.

I therefore move the arranging into a private static function, `InModelOrder`, and run it through its own `AnswerOrRefuse` inside the outer one. It returns every hidden option, whether or not the model lists it, and it returns `hidden` as it stands when the names cannot be read or there are none. An empty result can then mean only that it threw or that nothing is hidden. In both cases it is right to fall back to `hidden`, so no separate success flag is needed.

Take a caller whose vector already holds "Auto", with X, C and A hidden in that order and the model listing A, B, C. Both the present and the new code answer true with "Auto", "A", "C", "X". Now let `GetOptionNames` throw. The present code answers false and the vector still holds only "Auto". The new code answers true with "Auto", "X", "C", "A". The rules' verdict is kept and only the arrangement is missing.

The final append needs the same care as the macro list. A range insert that copies strings may throw from a string's copy constructor, and the standard does not then guarantee an unchanged vector. I reserve the full size first and insert through move iterators. `reserve` can throw, but it has no effect when it does, and moving `std::string` objects into reserved storage does not throw. A false from this method therefore means that the caller's vector is as it was.

One consequence deserves a thought. The model may itself ask for a macro while another macro is reading it. An exception in the inner evaluation now ends at the inner evaluator as false, and the outer evaluation goes on as if the inner text named no macro. That is the documented meaning of false, where the caller takes the options unrestricted. It does depend on the macro target restoring its count of open evaluations when it is unwound. It probably does this with a scope object, but I still have to check it.

I keep `catch (...)` instead of naming `std::exception`, because the existing block in `GetHiddenOptions` is that wide and the promise not to throw has no exemption for other types. The callables capture by reference and run before the method returns, so no lifetime changes. `std::make_move_iterator` and `std::move` bring in `<iterator>` and `<utility>`, and I include `<list>` because a list is now constructed here by name.

A test should use a manager that throws on a chosen call. For the evaluator it should expect false and an unchanged list when a read throws during a macro. For hidden options it should let the rules evaluate normally and throw only from the read of the option names, then expect true, the caller's earlier entries in front and the reported order behind them. A second case that throws while the rules are evaluated should still give false and an untouched vector. The ordinary order with A, C, X should be pinned as well, since the code that produces it moves to a new function.

@@ -5,6 +5,10 @@
  * description, manager or handler passed to each call. Macro calls arrive at the first
  * EvaluateMacroReference, which builds an access and a view and passes them to the second, where
  * the macro target is created and run.
+ *
+ * The model expects a service that cannot do its work to answer false or null. The services
+ * therefore run through AnswerOrRefuse, which turns an exception into that answer, and write to the
+ * caller's lists only in a last step that cannot throw. ApplyChange differs, as explained there.
  */
 #include "framework/constraints/constraint_engine.h"
 
@@ -25,13 +29,29 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zqpf {
 
 namespace {
+
+// Runs `service` and returns its answer. When it throws, the answer is the empty value of its
+// return type (false, a null pointer, an empty list), which the callers take as a refusal.
+// Only the answer is covered: what the service wrote before it threw is not undone.
+template <typename Service>
+auto AnswerOrRefuse(Service&& service) -> decltype(service())
+{
+    try {
+        return service();
+    } catch (...) {
+        return {};
+    }
+}
 
 class CEngineMacroEvaluator : public ICstMacroEvaluator
 {
@@ -42,7 +62,9 @@
     {
         // Both pointers become std::string in the call below, which a null pointer must not reach.
         if (!macro || !feature) return false;
-        return EvaluateMacroReference(description, manager, macro, feature, options);
+        // The interface promises never to throw, while the evaluation allocates and reads the model.
+        return AnswerOrRefuse(
+            [&] { return EvaluateMacroReference(description, manager, macro, feature, options); });
     }
 };
 
@@ -57,17 +79,20 @@
                                                IDeviceModelMgr* manager) override
     {
         if (!description || !manager) return nullptr;
-        return CCstHandler::CreateInstance(description, manager);
+        return AnswerOrRefuse([&] { return CCstHandler::CreateInstance(description, manager); });
     }
     std::unique_ptr<ICstHandler> CreateOutputBinHandler(ICstHandler* handler,
                                                         IDeviceModelMgr* manager) override
     {
         if (!handler || !manager) return nullptr;
-        return std::make_unique<CCstHandler_OutputBin>(handler, manager);
+        return AnswerOrRefuse(
+            [&] { return std::make_unique<CCstHandler_OutputBin>(handler, manager); });
     }
     bool ApplyChange(ICstHandler* handler, PVOID reserved1, INT reserved2, const char* feature,
                      const char* option, CFinalSolutionsInfo* solutions) override
     {
+        // Not run through AnswerOrRefuse: callers rely on the record in solutions, and an exception
+        // may leave it half filled. A plain false would let that pass for a finished record.
         return CCstHandler::ApplyChange(handler, reserved1, reserved2, feature, option, solutions);
     }
     std::shared_ptr<CCstMessageCreator>
@@ -76,7 +101,8 @@
         if (!facade) return nullptr;
         // The creator is constructed from a reference to the facade, hence the null check before
         // it.
-        return std::make_shared<CCstMessageCreator>(*facade, libraries, owner);
+        return AnswerOrRefuse(
+            [&] { return std::make_shared<CCstMessageCreator>(*facade, libraries, owner); });
     }
 };
 
@@ -91,9 +117,9 @@
                           const char* feature, std::vector<std::string>* options) override
     {
         if (!description || !manager || !feature || !options) return false;
-        // No exception leaves this method: one thrown while rules are evaluated or lists are built
-        // becomes a plain false.
-        try {
+        // No exception leaves this method: one thrown while the rules are evaluated becomes a plain
+        // false, one thrown while the model's order is read costs only that order.
+        return AnswerOrRefuse([&] {
             const std::unique_ptr<CCstHandler> handler = CCstHandler::CreateInstance(description, manager);
             if (!handler) return false;
             CCstOptionsInfo levels;
@@ -101,29 +127,38 @@
             std::vector<std::string> hidden;
             for (const CCstOptionLevel& level : levels.GetList())
                 if (level.level == kCstHide) hidden.push_back(level.option);
-            // In the feature's option order where the model lists them.
-            std::vector<std::string> order;
-            // If the names cannot be read or there are none, the hidden options keep the order in
-            // which the handler reported them.
-            if (manager->GetOptionNames(feature, order, 0) == S_OK && !order.empty()) {
-                std::vector<std::string> ordered;
-                for (const std::string& option : order)
-                    if (std::find(hidden.begin(), hidden.end(), option) != hidden.end())
-                        ordered.push_back(option);
-                // Hidden options that the model does not list would otherwise be lost. With X, C,
-                // A hidden and the order A, B, C, the result is A, C, X.
-                for (const std::string& option : hidden)
-                    if (std::find(ordered.begin(), ordered.end(), option) == ordered.end())
-                        ordered.push_back(option);
-                hidden = std::move(ordered);
-            }
-            // Appends, so entries the caller already had stay in front. The returns of false above
-            // come before this and leave options as it was.
-            options->insert(options->end(), hidden.begin(), hidden.end());
+            // InModelOrder keeps every hidden option, so an empty list means that it threw or that
+            // nothing is hidden. Either way the options stay as the handler reported them.
+            std::vector<std::string> listed =
+                AnswerOrRefuse([&] { return InModelOrder(manager, feature, hidden); });
+            if (listed.empty()) listed = std::move(hidden);
+            // Appends, so entries the caller already had stay in front. Only reserve can throw here,
+            // and it then leaves options as it was; moving the strings in cannot.
+            options->reserve(options->size() + listed.size());
+            options->insert(options->end(), std::make_move_iterator(listed.begin()),
+                            std::make_move_iterator(listed.end()));
             return true;
-        } catch (...) {
-            return false;
-        }
+        });
+    }
+
+private:
+    // The hidden options in the feature's option order where the model lists them. If the names
+    // cannot be read or there are none, they keep the order in which the handler reported them.
+    static std::vector<std::string> InModelOrder(IDeviceModelMgr* manager, const char* feature,
+                                                 const std::vector<std::string>& hidden)
+    {
+        std::vector<std::string> order;
+        if (manager->GetOptionNames(feature, order, 0) != S_OK || order.empty()) return hidden;
+        std::vector<std::string> ordered;
+        for (const std::string& option : order)
+            if (std::find(hidden.begin(), hidden.end(), option) != hidden.end())
+                ordered.push_back(option);
+        // Hidden options that the model does not list would otherwise be lost. With X, C, A hidden
+        // and the order A, B, C, the result is A, C, X.
+        for (const std::string& option : hidden)
+            if (std::find(ordered.begin(), ordered.end(), option) == ordered.end())
+                ordered.push_back(option);
+        return ordered;
     }
 };
 
@@ -165,7 +200,11 @@
     // replaced only after EvaluateList succeeds, so a failure leaves them unchanged.
     CTarget::COptionList list(options->begin(), options->end());
     if (!reference->EvaluateList(list)) return false;
-    options->assign(list.begin(), list.end());
+    // The result is built beside the caller's list, because an assign that throws may leave that
+    // list partly written. The swap allocates nothing.
+    std::list<std::string> result(std::make_move_iterator(list.begin()),
+                                  std::make_move_iterator(list.end()));
+    options->swap(result);
     return true;
 }
 
